The data folder dialog shows one path, but registering writes two: the data folder and a postal folder that the user never sees. On a client PC the postal folder is derived from the browsed folder, so a share mounted in an unexpected place can leave it pointing at a folder that does not exist, with no hint in the dialog. Show the postal folder next to the data folder and say whether it exists. Also show whether the data folder holds a database, what kind of drive it is on and its free space. This is information only: registering, its questions and the written paths stay the same.

Register is the place where the gap originates. It builds two paths, `data` and `postal`, and passes both to `WritePathFile`. The dialog's layout, however, has only the `kCurrent` label and the folder row to show a path, so the user sees the data folder alone. The second path is decided inside Register, after the user has already pressed the button.

For this computer the postal folder comes from the "ZipDBPath" setting. For another computer it comes from `DefaultPostalFolder(chosen_)`, which cuts the path after its first "kzt" component and appends "AreaDB/". That rule works when the whole kzt folder is shared and mounted under its own name. It gives a path that may well not exist when only the data folder is shared, and nothing in Register checks for that.

Take a browsed folder stored as "/mnt/srv/kzt/NEN/nenpdox/". The derived postal folder is "/mnt/srv/kzt/AreaDB/", which is probably right. Now take a server whose data folder alone is mounted at "/mnt/kzt/". The derived postal folder is "/mnt/kzt/AreaDB/", a subfolder of the data folder that nobody created. Today both cases look equally good in the dialog. With the details, the first shows its postal path with あります, provided the folder is there, and the second shows its path with 見つかりません.

I want the display and the written file to come from the same rule, because a preview that computes the path separately could drift from what Register does. So the two expressions in Register move into `FoldersToWrite`, which takes the data path, the local flag and the settings. Register calls it with `local ? LocalFolder() : chosen_`, and the result is the same pair of strings as before, each with its trailing slash.

One alternative is to have Register ask for confirmation when the postal folder is missing. I decide against it. It would put a new box into a flow that so far shows at most the restart message, and a missing postal folder may be legitimate for an office that copies it over later. Showing the state before the button is pressed gives the user the same knowledge without adding a step or refusing anything.

Another alternative is to show only the postal path, without any state. A path alone does not help much, since "/mnt/kzt/AreaDB/" looks plausible to someone who does not know the layout of the server. The existence check is what turns it into information. The database and drive rows belong to the same question, namely what the program will find at these folders after the next start, and the program already offers `HoldsPreparedDatabase`, `FreeBytes` and `IsNetworkShare` to answer it.

The details go into a small `QGroupBox` subclass in the anonymous namespace, with one method that fills in its rows. It needs no signals of its own, so it has no `Q_OBJECT`. The dialog does not need a new member for it either: the constructor creates it and a lambda captures the pointer, which keeps the class declaration as it is. The postal path is a read-only line edit without focus, so a long path does not stretch the window and the keyboard order does not gain a stop.

Deciding which pair to show needs some care. While nothing is pending, the honest answer is the pair in use, `current_.data` and `current_.postal`, because "ZipDBPath" or the derived path may differ from what the program runs with. While a change is pending, the answer is what Register would write. The Register button's enabled state already marks a pending change, as the comment at the top of the file says, so I read that instead of adding a second flag.

That flag alone is not enough, since the text field can still show an earlier accepted folder after a later one has been refused. In that state Register is disabled, but the path in the field is not the current one. The lambda therefore treats the folders as in use only when Register is disabled and the field shows the current data folder. Otherwise it derives the pair from the field's text, so the details always describe the path that stands above them. The group title says which of the two it is.

The refresh hangs on the same two signals that lead to `LocationChosen` and `Browse`. Qt runs the slots of one signal in connection order, so connecting the lambda afterwards means it sees the text and the button state that those functions leave behind. I prefer this to `textChanged` on the field: switching the location may leave the same text in place, and then a refresh tied to the text would not run. The constructor also calls the lambda once, after the buttons have their initial state.

There are edge cases in the values themselves. `FreeBytes` returns -1 when a folder cannot be examined, and then the drive row says 確認できません without asking for the share type. An empty postal path counts as not found, because `QDir` would otherwise take it as the working directory. An empty setting becomes "/" through `WithSlash`, and the details show exactly that, since that is what Register writes.

The cost is some disk access when the dialog opens and after each choice: one existence check, one look at the database and up to two at the volume. On a share that has stopped answering these calls could block for a while. The program probably touched the same folder at start, so I accept that. `HoldsPreparedDatabase` is documented to count a file that is not a database as none, but whether it can throw on an unreadable folder still has to be checked, because the constructor now depends on it.

The new captions stand next to the group box that uses them. The existing texts of the dialog come from a shared header through the alias `t`, and the new ones could move there later, but they serve this one class and the dialog works without touching that header. I keep the half-width katakana that those captions probably use, so the rows do not look foreign.

A test should create the dialog with a current postal folder that exists and expect the "PostalEdit" text to equal `current_.postal` and "PostalState" to read あります. It should then set a folder chooser returning a prepared folder below a "kzt" directory without "AreaDB", press Browse, and expect the derived path with 見つかりません. After pressing Register, the path file should hold exactly the postal path that the details showed. A last case should choose a refused folder after an accepted one and check that the details still match the path in "FolderEdit".

@@ -3,16 +3,20 @@
  * picked through the folder chooser, and writes it with its postal folder into the path file in
  * the program folder. A browsed folder must pass AcceptFolder, which may first prepare an empty
  * folder. The Register button's enabled state marks a pending change: LocationChosen, Browse and
- * Register set it, and reject reads it to decide whether to ask before closing.
+ * Register set it, and reject reads it to decide whether to ask before closing. Under the folder a
+ * details box shows the postal folder, the database and the drive, for the folders in use or for
+ * the ones Register would write; it only informs and never holds Register back.
  */
 #include "ui/masters/TZeviveALF.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,6 +46,93 @@
 QString WithSlash(const QString& path) {
     return path.endsWith('/') ? path : path + '/';
 }
+
+// The captions and states of the details box.
+constexpr const char* kDetailsInUse = "現在のﾌｫﾙﾀﾞｰの詳細";
+constexpr const char* kDetailsChosen = "選択したﾌｫﾙﾀﾞｰの詳細";
+constexpr const char* kPostalFolder = "郵便番号ﾌｫﾙﾀﾞｰ";
+constexpr const char* kPostalState = "郵便番号ﾌｫﾙﾀﾞｰの有無";
+constexpr const char* kDatabase = "ﾃﾞｰﾀﾍﾞｰｽの有無";
+constexpr const char* kDrive = "ﾄﾞﾗｲﾌﾞ";
+constexpr const char* kFound = "あります";
+constexpr const char* kNotFound = "見つかりません";
+// %1 is the free space with its unit.
+constexpr const char* kLocalDrive = "ﾛｰｶﾙﾄﾞﾗｲﾌﾞ（空き容量 %1）";
+constexpr const char* kNetworkDrive = "ﾈｯﾄﾜｰｸ共有（空き容量 %1）";
+constexpr const char* kUnknownDrive = "確認できません";
+
+// The two folders that the path file names.
+struct FolderPair {
+    QString data;
+    QString postal;
+};
+
+// What registering a data folder writes. This computer takes its postal folder from the settings;
+// for another computer it is derived from the data folder.
+FolderPair FoldersToWrite(const QString& data, bool local, const SettingsStore& settings) {
+    const QString postal =
+        local ? settings.ReadText(setting::kConst, "ZipDBPath") : DefaultPostalFolder(data);
+    return {WithSlash(data), WithSlash(postal)};
+}
+
+QString FoundText(bool found) {
+    return found ? kFound : kNotFound;
+}
+
+// The kind of drive a folder lies on and the space free there.
+QString DriveText(const QString& folder) {
+    const std::string path = folder.toStdString();
+    const VolumeInfo& volumes = SystemVolumes();
+    const long long freeBytes = volumes.FreeBytes(path);
+    if (freeBytes < 0) {
+        return kUnknownDrive;
+    }
+    const QString size =
+        QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QString(volumes.IsNetworkShare(path) ? kNetworkDrive : kLocalDrive).arg(size);
+}
+
+// The box under the folder row. It looks at the folders each time they are shown and changes
+// nothing in them.
+class FolderDetails : public QGroupBox {
+public:
+    explicit FolderDetails(QWidget* parent) : QGroupBox(parent) {
+        setObjectName("FolderDetails");
+        // A line edit, like the data folder's, so that a long path does not widen the dialog.
+        postal_ = new QLineEdit(this);
+        postal_->setObjectName("PostalEdit");
+        postal_->setReadOnly(true);
+        postal_->setFocusPolicy(Qt::NoFocus);
+        postalState_ = new QLabel(this);
+        postalState_->setObjectName("PostalState");
+        database_ = new QLabel(this);
+        database_->setObjectName("DatabaseState");
+        drive_ = new QLabel(this);
+        drive_->setObjectName("DriveState");
+        auto* rows = new QFormLayout(this);
+        rows->addRow(kPostalFolder, postal_);
+        rows->addRow(kPostalState, postalState_);
+        rows->addRow(kDatabase, database_);
+        rows->addRow(kDrive, drive_);
+    }
+
+    void ShowFolders(const FolderPair& folders, bool inUse) {
+        setTitle(inUse ? kDetailsInUse : kDetailsChosen);
+        postal_->setText(folders.postal);
+        postal_->setToolTip(folders.postal);
+        // QDir takes an empty path as the working directory, which always exists.
+        postalState_->setText(
+            FoundText(!folders.postal.isEmpty() && QDir(folders.postal).exists()));
+        database_->setText(FoundText(HoldsPreparedDatabase(folders.data.toStdString())));
+        drive_->setText(DriveText(folders.data));
+    }
+
+private:
+    QLineEdit* postal_;
+    QLabel* postalState_;
+    QLabel* database_;
+    QLabel* drive_;
+};
 
 QString QtFolderChooser(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, t::kChooserTitle, start);
@@ -103,12 +194,27 @@
     layout->addWidget(location);
     layout->addWidget(new QLabel(t::kCurrent, this));
     layout->addLayout(folderRow);
+    auto* details = new FolderDetails(this);
+    layout->addWidget(details);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(group, &QButtonGroup::buttonClicked, this, &TZeviveALF::LocationChosen);
     connect(browseButton_, &QPushButton::clicked, this, &TZeviveALF::Browse);
+    // Without a pending change the details describe the folders in use. After a refusal the field
+    // can still show a folder accepted earlier, so its text is compared as well.
+    const auto showDetails = [this, details] {
+        const bool inUse =
+            !registerButton_->isEnabled() && SameFolder(folder_->text(), current_.data);
+        details->ShowFolders(
+            inUse ? FolderPair{current_.data, current_.postal}
+                  : FoldersToWrite(folder_->text(), thisComputer_->isChecked(), settings_),
+            inUse);
+    };
+    // Slots run in the order they are connected, so these see what LocationChosen and Browse set.
+    connect(group, &QButtonGroup::buttonClicked, this, showDetails);
+    connect(browseButton_, &QPushButton::clicked, this, showDetails);
     connect(registerButton_, &QPushButton::clicked, this, &TZeviveALF::Register);
     connect(closeButton_, &QPushButton::clicked, this, &TZeviveALF::reject);
     connect(teach, &QPushButton::clicked, this,
@@ -131,6 +237,7 @@
     // are set by hand.
     browseButton_->setEnabled(otherComputer_->isChecked());
     registerButton_->setEnabled(false);
+    showDetails();
 }
 
 QString TZeviveALF::LocalFolder() const {
@@ -201,11 +308,9 @@
 
 void TZeviveALF::Register() {
     const bool local = thisComputer_->isChecked();
-    // The local choice takes its data and postal folders from the settings. For another computer,
-    // the postal folder is derived from the chosen folder.
-    const QString data = WithSlash(local ? LocalFolder() : chosen_);
-    const QString postal = WithSlash(local ? settings_.ReadText(setting::kConst, "ZipDBPath")
-                                           : DefaultPostalFolder(chosen_));
+    // The same rule fills the details box, so the user has seen the postal folder written here.
+    const auto [data, postal] =
+        FoldersToWrite(local ? LocalFolder() : chosen_, local, settings_);
     WritePathFile(current_.program, data, postal);
     // Disabling Register clears the pending state that reject tests.
     registerButton_->setEnabled(false);
